The list provider tests build data objects such as `ManufacturerBoxData` directly. They do not check that `makeListData` picks the right kind of object for each `ListSource`, so two swapped sources would go unnoticed here although a list box would show the wrong contents. Please cover all seven sources, checking the exact items that the returned object holds after `Fill`.

The existing catalogue test declares `ManufacturerBoxData manufacturers;` itself and compares its items. That proves the class works, but not that a list element ever gets that class. The step in between is `makeListData`, which takes a `ListSource` and a `ListSourceSettings` and returns a new object that the caller owns. If it returned the one-item-per-model data for `PrinterEx`, a check on a directly constructed object would still pass, while the control would miss driver streams.

I want to identify the returned object by what it does, not by a `dynamic_cast`. A cast would accept a `PrinterBoxData` built with the wrong flag, because `Printer` and `PrinterEx` share that class. It would also accept a library list whose function and parameters were mixed up. Comparing exact items after `Fill` catches both mistakes, and a table keeps the seven sources side by side.

The catalogue for this can be tiny: one model, `Alpha One`, with streams `S1` and `S2` and `S1` as the default driver. For `Printer` the expected result is the single item `Alpha One||S1|One S1|Printer0`. For `PrinterEx` it is that item followed by `Alpha One||S2|One S2|Printer1`. With the present lines, exchanging these two sources inside `makeListData` fails nothing here; with the new case both rows fail. The catalogue has no manufacturer section, so `Manufacturer` gives `Printer` alone, as the header of `ManufacturerBoxData` states.

Some sources only show their kind when items are added, so each row also says what to add before `Fill`. The items `printsrv|Print server` and `PRINTSRV|other text` name the same host, which the test registers as 10.0.0.5. A plain `BoxData` keeps both, so `Items` and `Script` expect two items, whereas `Computer` must refuse the second and keep one. `Custom` starts with `old`, which has to disappear when the library's rows replace it. I add nothing for the printer sources, because `PrinterBoxData::AddItem` sets the manufacturer to list instead of storing an item, and nothing for `Manufacturer`, whose names should be there from construction.

Every row receives the same settings, so a source that wrongly produced the library list would show its rows. `Custom` needs the `NamingScript` host to be alive, since the parameter `#Prefix` must become `value of Prefix` before the library sees it. The returned pointer goes straight into a `std::unique_ptr`, which respects the ownership rule and needs `<memory>` among the includes. The null check is an `ASSERT_NE`, because continuing would dereference the pointer, and each message carries the numeric source so that a failing row can be found. `Items` and `Script` both get a plain list, so the test cannot tell them apart and should not try. How a TYPE text becomes a `ListSource` is the job of `listSourceOf`, which I leave out of this case.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,41 @@
     list.Fill();
     EXPECT_EQ(list.GetItems(), (Items{"a", "a"}));
     EXPECT_FALSE(list.IsAsync());
+}
+
+// The object made for each source is told by its items after Fill, not by its class: Printer and
+// PrinterEx share one class and differ only in what they list.
+TEST_F(ListProvidersTest, EachListSourceMakesTheDataThatListsItsItems) {
+    NamingScript script;
+    installProvider();
+    catalogue("[Printer]\r\n1=Alpha One\r\n"
+              "[Alpha One]\r\nStreams=S1,S2\r\nDefaultDriver=S1\r\nS1.INF=s1.inf\r\nS2.INF=s2.inf\r\n"
+              "S1Name=One S1\r\nS2Name=One S2\r\n");
+    plat::addHostName("printsrv", "10.0.0.5");
+    // Every source gets the library settings, but the library's rows belong to Custom alone.
+    const ListSourceSettings settings{"C:\\Program Files\\Demo\\Bin\\listprov.dll", "ListRows", "2|#Prefix"};
+    // A plain list keeps both items; a list of computers refuses the second one.
+    const Items sameHost{"printsrv|Print server", "PRINTSRV|other text"};
+    const struct {
+        ListSource source;
+        Items added;
+        Items filled;
+    } cases[] = {
+        {ListSource::Items, sameHost, sameHost},
+        {ListSource::Script, sameHost, sameHost},
+        {ListSource::Manufacturer, {}, {"Printer"}},
+        {ListSource::Printer, {}, {"Alpha One||S1|One S1|Printer0"}},
+        {ListSource::PrinterEx, {}, {"Alpha One||S1|One S1|Printer0", "Alpha One||S2|One S2|Printer1"}},
+        {ListSource::Custom, {"old"}, {"value of Prefix 1|Detail 1", "value of Prefix 2|Detail 2"}},
+        {ListSource::Computer, sameHost, {"printsrv|Print server"}},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<BoxData> data(makeListData(c.source, settings));
+        ASSERT_NE(data, nullptr) << static_cast<int>(c.source);
+        for (const CStdString& item : c.added) data->AddItem(item);
+        data->Fill();
+        EXPECT_EQ(data->GetItems(), c.filled) << static_cast<int>(c.source);
+    }
 }
 
 TEST_F(ListProvidersTest, TheDemoCatalogueListsItsManufacturerAndModels) {
